The panels and fields of the status processing advice and the free format message refer to one another by plain strings and order numbers, and the compiler accepts any value there. A misspelt panel name, a name used twice, two neighbours with the same order, a panel listed before its parent or a frame without its maker therefore goes unnoticed until the program runs. We want the build to stop on such a mistake, with a message that says which page is wrong and in what way. The two pages themselves must look and behave as they do now.

The two pages are described by flat arrays of TPanelDesc and TFieldDesc. A panel says where it stands through parent, a field says so through panel, and both are plain const char* members. An int called order settles the place among the neighbours. To the compiler these are just strings and numbers, so any value is accepted.

Take pnOutDoc, whose parent is "pnMain" and whose order is 20. If somebody writes "pnMian" there, the array still compiles, because nothing compares the text with the names in the same table. The mistake then travels into the description and shows up when the page is read or built, probably as a row that is missing or an error on opening. A page that is seldom opened can hide it for a long time.

The order numbers have the same weakness. lbDocument stands in pnMain at 10 and pnOutDoc at 20. If pnOutDoc were given 10 as well, both would claim one place, and which of them comes first would depend on how the reader of the table sorts equal numbers. That is not something a table should leave open.

All of this information is constant and stands in one file, so the compiler can do the comparison. The file already relies on C++20 through using enum, which means that std::span, std::string_view and the constexpr algorithms in std::ranges are available. I therefore write a few small constexpr predicates and put static_asserts after each page's pair of tables.

The alternative is a check at run time, for instance while the pages are being registered. It would need an exception or a log message, it would run in every user's program, and it would still report the mistake only after a start. The tables cannot change after compilation, so a run-time check would find nothing that the compiler cannot find earlier. It would also add a way to fail at start-up, which I do not want.

For the predicates to read the arrays, the arrays have to be constexpr. A const array of a class type cannot be read in a constant expression, even when its initialiser is constant. So the four panel and field arrays become constexpr, and their entries stay as they are. The make members are initialised from lambdas without captures, and the conversion of such a lambda to a function pointer is allowed in a constant expression. The bodies may go on calling new and Qt functions, since the checks never call them. The TPageTable objects stay const, because their rules member is an address that probably comes from an ordinary function call.

The first predicate, PanelParentsFit, accepts an empty parent, which means the page itself. Otherwise it looks for the parent among the entries above the panel. For pnOutDoc, which has index 2, it searches the first two entries and finds pnMain. With "pnMian" it finds nothing, returns false, and the build stops with the message about the parent. Asking for a parent listed above is slightly stricter than asking for any parent, but it also rules out two panels that name each other, without a separate search for loops. Both tables start with pnMain, so the rule fits the way they are written.

The lookup accepts only a panel that can hold something. Caption and Separator are single lines, so a field placed in lbDocument would be as wrong as one placed in a panel that does not exist. HasContainer covers both cases, and FieldPanelsFit uses it for the fields over the whole panel table. edOutDocNum names "pnOutDoc", which is a Row, and passes. An empty panel on a field fails, because no container has an empty name once the names are checked.

Names need their own check, because the page finds its controls, frames and panels by one set of names. A code edit can bring a further name through nameEdit, for the box beside it. NameCount therefore counts panels, fields and name boxes together, and NamesUnique wants exactly one of each. An entry without a name is refused, while an empty nameEdit is fine, since it means that there is no box.

OrdersDistinct counts over both arrays as well, because panels and fields under one parent share a scale. The comment at the free format page describes exactly such a mixture: lists at 50, 60, 70 and 90 among panels at 40, 80 and 100. A check over panels alone would miss a list that is given the number of a caption. With pnOutDoc changed to 10, the count for pnMain and 10 is 2 and the assertion fails; with the present 20 each count is 1. The check cannot tell whether a caption still stands next to what it heads, so that comment remains necessary.

The last predicate concerns frames. TFieldDesc leaves make at nullptr unless an entry sets it, so a Frame without make would compile today and have nothing to build. FramesMade compares the two facts directly: the kind is Frame exactly when make is set. That also catches the opposite slip, a maker left on an entry whose kind was changed or forgotten, where it would probably just be ignored.

I keep five separate assertions per page instead of one combined check. A static_assert can only print a fixed text, so it cannot name the guilty entry, but separate texts at least give the page and the kind of mistake. With tables of this size that is enough to find the line. The cost is a few nested loops over some dozens of entries at compile time, which is negligible.

Nothing changes for the callers. StatusProcessingAdviceDescription and FreeFormatMessageDescription are what the page tests open their pages from, and both keep receiving the same entries. The arrays keep internal linkage and static storage, so addresses taken from them stay valid as before. The only new effect is on whoever edits the tables, who now gets a build error for an entry that does not fit.

For the same reason no run-time test can pin the failing side, because a wrong table no longer compiles. A successful build is itself the proof that both pages satisfy the five rules. What I would try by hand is one mistake per rule: a misspelt parent, a field placed in a caption, a repeated name, a repeated order, and a Frame without make. Each should stop the build with its own message. The existing page tests then cover that both pages still open from their descriptions.

@@ -22,14 +22,119 @@
 #include "pages/transit/StatusProcessingAdvicePage.h"
 #include "pages/transit/StatusReason.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using enum TPanelKind;
 using enum TFieldKind;
 
+// --- the checks of the tables ---
+
+// The entries of a page refer to one another by string and order number, and the compiler takes
+// any value there. The functions below read a page's panels and fields while this file is being
+// compiled, and the static_asserts after each pair of tables stop the build on an entry that does
+// not fit. They do not look at columns, lookups or the names the page class asks for.
+
+// A caption and a separator are single lines, so nothing can stand in them.
+constexpr bool HoldsContents(TPanelKind kind)
+{
+    return kind != Caption && kind != Separator;
+}
+
+// Whether one of the panels has the name and can hold others.
+constexpr bool HasContainer(std::span<const TPanelDesc> panels, std::string_view name)
+{
+    return std::ranges::any_of(
+        panels, [name](const TPanelDesc& panel) { return panel.name == name && HoldsContents(panel.kind); });
+}
+
+// Every panel stands on the page itself or in a container listed above it. Looking only above also
+// rules out a panel that is its own parent, directly or through others.
+constexpr bool PanelParentsFit(std::span<const TPanelDesc> panels)
+{
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const std::string_view parent = panels[i].parent;
+        if (!parent.empty() && !HasContainer(panels.first(i), parent))
+            return false;
+    }
+    return true;
+}
+
+// Every field names a container of its page.
+constexpr bool FieldPanelsFit(std::span<const TPanelDesc> panels, std::span<const TFieldDesc> fields)
+{
+    return std::ranges::all_of(
+        fields, [panels](const TFieldDesc& field) { return HasContainer(panels, field.panel); });
+}
+
+// How many panels, fields and name boxes carry the name: the page finds all three by one set of names.
+constexpr int NameCount(std::span<const TPanelDesc> panels, std::span<const TFieldDesc> fields, std::string_view name)
+{
+    int count = 0;
+    for (const TPanelDesc& panel : panels)
+        count += panel.name == name ? 1 : 0;
+    for (const TFieldDesc& field : fields) {
+        count += field.name == name ? 1 : 0;
+        count += field.nameEdit == name ? 1 : 0;
+    }
+    return count;
+}
+
+// Every entry has a name, and no name is used twice. An empty nameEdit means that there is no box.
+constexpr bool NamesUnique(std::span<const TPanelDesc> panels, std::span<const TFieldDesc> fields)
+{
+    const auto once = [panels, fields](std::string_view name) {
+        return !name.empty() && NameCount(panels, fields, name) == 1;
+    };
+    for (const TPanelDesc& panel : panels)
+        if (!once(panel.name))
+            return false;
+    for (const TFieldDesc& field : fields) {
+        const std::string_view nameEdit = field.nameEdit;
+        if (!once(field.name) || (!nameEdit.empty() && !once(nameEdit)))
+            return false;
+    }
+    return true;
+}
+
+// How many panels and fields under the parent take the order number.
+constexpr int OrderCount(std::span<const TPanelDesc> panels, std::span<const TFieldDesc> fields,
+                         std::string_view parent, int order)
+{
+    int count = 0;
+    for (const TPanelDesc& panel : panels)
+        count += panel.order == order && panel.parent == parent ? 1 : 0;
+    for (const TFieldDesc& field : fields)
+        count += field.order == order && field.panel == parent ? 1 : 0;
+    return count;
+}
+
+// No two neighbours claim the same place.
+constexpr bool OrdersDistinct(std::span<const TPanelDesc> panels, std::span<const TFieldDesc> fields)
+{
+    for (const TPanelDesc& panel : panels)
+        if (OrderCount(panels, fields, panel.parent, panel.order) != 1)
+            return false;
+    for (const TFieldDesc& field : fields)
+        if (OrderCount(panels, fields, field.panel, field.order) != 1)
+            return false;
+    return true;
+}
+
+// A frame has the function that makes it, and a field of another kind has none.
+constexpr bool FramesMade(std::span<const TFieldDesc> fields)
+{
+    return std::ranges::all_of(
+        fields, [](const TFieldDesc& field) { return (field.kind == Frame) == (field.make != nullptr); });
+}
+
 // --- the status processing advice ---
 
-const TPanelDesc kStatusAdvicePanels[] = {
+constexpr TPanelDesc kStatusAdvicePanels[] = {
     {.name = "pnMain", .kind = Column, .order = 10},
     {.name = "lbDocument", .kind = Caption, .caption = "Документ", .parent = "pnMain", .order = 10},
     {.name = "pnOutDoc", .kind = Row, .parent = "pnMain", .order = 20},
@@ -48,7 +153,7 @@
 // strings and by control type, so a name changed here has to change there as well. edStatus and
 // edExtStatus carry no required setting: the page declares their checks itself, from which of the
 // two is filled.
-const TFieldDesc kStatusAdviceFields[] = {
+constexpr TFieldDesc kStatusAdviceFields[] = {
     {.name = "edOutDocNum", .column = "out_doc_num", .caption = "Исходящий номер\nдокумента", .panel = "pnOutDoc",
      .order = 10, .length = 254, .stretch = true, .required = TRequired::Declared,
      .checkCaption = "Исходящий номер документа"},
@@ -80,6 +185,17 @@
      .make = [](QWidget* parent) -> QWidget* { return new TfrmAddInfo2(parent); }},
 };
 
+static_assert(PanelParentsFit(kStatusAdvicePanels),
+              "status processing advice: a panel's parent is not a container listed above it");
+static_assert(FieldPanelsFit(kStatusAdvicePanels, kStatusAdviceFields),
+              "status processing advice: a field's panel is not a container of the page");
+static_assert(NamesUnique(kStatusAdvicePanels, kStatusAdviceFields),
+              "status processing advice: a name is empty or used twice");
+static_assert(OrdersDistinct(kStatusAdvicePanels, kStatusAdviceFields),
+              "status processing advice: two entries under one parent have the same order");
+static_assert(FramesMade(kStatusAdviceFields),
+              "status processing advice: a frame lacks its make function, or another kind has one");
+
 // The identifier must equal the string used to read the description and the one used to register
 // the editor below. The rules are kept as an address, so the object behind it has to live as long
 // as this table does.
@@ -92,7 +208,7 @@
 
 // --- the free format message ---
 
-const TPanelDesc kFreeFormatPanels[] = {
+constexpr TPanelDesc kFreeFormatPanels[] = {
     {.name = "pnMain", .kind = Column, .order = 10},
     {.name = "lbRefDoc", .kind = Caption, .caption = "Связанный документ", .parent = "pnMain", .order = 10},
     {.name = "pnRefDoc", .kind = Row, .parent = "pnMain", .order = 20},
@@ -124,7 +240,7 @@
 // reg_individual_or_entity. The account type and identifier type lookups use the plain names code
 // and name instead, which match the aliases in FreeFormatDictionarySql; changing an alias there
 // without changing codeField and nameField here would break the match.
-const TFieldDesc kFreeFormatFields[] = {
+constexpr TFieldDesc kFreeFormatFields[] = {
     {.name = "edRefDocNum", .column = "ref_doc_num", .caption = "Номер документа", .panel = "pnRefDoc", .order = 10,
      .length = 25, .required = TRequired::Declared, .checkCaption = "Номер связанного документа"},
     {.name = "edRefDocDate", .column = "ref_doc_date", .caption = "Дата/время документа", .kind = Date,
@@ -203,6 +319,17 @@
      .stretch = true, .required = TRequired::Declared},
 };
 
+static_assert(PanelParentsFit(kFreeFormatPanels),
+              "free format message: a panel's parent is not a container listed above it");
+static_assert(FieldPanelsFit(kFreeFormatPanels, kFreeFormatFields),
+              "free format message: a field's panel is not a container of the page");
+static_assert(NamesUnique(kFreeFormatPanels, kFreeFormatFields),
+              "free format message: a name is empty or used twice");
+static_assert(OrdersDistinct(kFreeFormatPanels, kFreeFormatFields),
+              "free format message: two entries under one parent have the same order");
+static_assert(FramesMade(kFreeFormatFields),
+              "free format message: a frame lacks its make function, or another kind has one");
+
 // Four lists stand directly in pnMain among its panels: registration data, phones and e-mails at
 // 50, 60 and 70 follow the registrar group at 40, and the issuers at 90 sit between their caption
 // at 80 and the account caption at 100. A new block needs an order number that keeps each caption
